The `--reviews` listing shows the cash total a device last reported, but not when that report arrived. An operator cannot tell a total received minutes before the request from one that is weeks old, or from one that arrived after the request, when the balance may have changed. For a request whose device has a readable last total, print one extra line with the UTC arrival time of that report and how long before or after the request it came. SQLite log stores and scanned ones should give the same information. Existing lines and marks keep their text.

The device line of the listing prints when the device was first seen, how many game starts it has and the last reported total of the request's currency. The total is the number an operator holds against the requested amount, yet it comes without a date. First seen has one, so the reader may even take the total to be equally well placed in time, which it is not.

The age matters because the total is a snapshot. A report from five weeks before the request says little about what the device held when it asked for money. A report that arrived after the request can mislead in the other direction, because the device probably deducts the amount from its balance when the user cashes out. In that case an amount above the last total may be quite ordinary. The operator needs to see which of these situations applies.

The cause is that the time is dropped at the source. In `LoadHistory`, the query for the newest `kov_status` record selects only `value`, and only `lastTotal` is filled from it. In `ScannedHistories`, the callback keeps `row.value` in `lastStatus_` and lets `row.receivedMs` go, although it reads that same field a few lines earlier to work out `firstSeenMs`. Both paths therefore have the time at hand and only have to carry it along.

The natural home for the value would be a field in `DeviceHistory`, but that struct belongs to the header, and the tests use it together with `ListingMarks`. I want this to stay inside the implementation. So I derive a local `ListedHistory` from `DeviceHistory` and give it one more member, `lastTotalMs`. A derived object still binds wherever a `const DeviceHistory&` is expected, so the marks can be computed from it as before.

The callback type `HistoryOf` has to return the derived type, and so does the local variable in `PrintListing`. If either stayed a `DeviceHistory`, the object would be sliced and the time would be lost. With the variable declared as `ListedHistory`, a callback that still returned the base type would fail to compile, which is the behaviour I want. The two history sources change their return types to match.

For SQLite I add `received_ms` to the query that already finds the record, so value and time come from the same row. A separate `MAX(received_ms)` query would be a worse choice: the row is picked by `ORDER BY id DESC`, and the largest arrival time need not belong to the highest id. For the scanned store I keep value and time together in a small `LastStatus` struct and overwrite both at once, for the same reason.

The text goes on a line of its own directly below the device line, and only when `lastTotal` holds a value. Extending the device line would alter text that somebody may match up to its end. When the total prints as `none`, there is nothing to date, so no extra line appears, even if a `kov_status` record exists whose value cannot be read in that currency. `lastTotalMs` may be set in that case, and the comment on the member says it only counts together with `lastTotal`.

The units need care. The log time is in milliseconds, while `createdAt` is in seconds, as its direct use in `UtcText` on the request's first line suggests. I divide the report time by 1000 before comparing. Within one second the true order is unknown, because the request has no finer time. A report at 400 ms into the request's second could have come first or second, so that case gets its own wording and is not called before or after.

The distance is given in its largest whole unit, rounded down: seconds below 60, minutes below 3600 seconds, hours below 86400 seconds, and days from there on. The exact timestamp stands beside it, so the rounding hides nothing. An operator scanning many requests mainly needs to tell minutes from weeks, and a single unit is quicker to read than a full breakdown.

Take a request created at 1700000000, which is 2023-11-14T22:13:20Z, and a total of 12.5 coin whose record arrived at 1699989200500 ms. Today the device line ends with `last reported coin total 12.50` and says no more about it. With the change, the next line reads `total reported 2023-11-14T19:13:20Z, 3 h before this request`. If the record arrives at 1700000090000 ms instead, today's device line ends in the same way, whereas the new line reads `total reported 2023-11-14T22:14:50Z, 1 min after this request`.

I considered adding a mark for old reports or for reports that follow the request. That would need a threshold, and nothing here suggests a sensible one. It would also put marks on requests that carry none today. Showing the time leaves the judgement with the operator and keeps the marks as they are, so I stop at the information itself.

A test should pin down a report before the request, one after it and one in the same second, along with the unit boundaries at 60, 3600 and 86400 seconds. It should check that a device with no readable total gets no such line, and neither does a device the log store never saw. With two `kov_status` records, the printed time must be that of the record the total comes from. The same data read through the SQLite query and through the scan should produce the same line, since these are two separate pieces of code that have to agree.

@@ -67,6 +67,30 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// A device's history as the listing shows it: beside the shared fields, the arrival time of the
+// record lastTotal was read from.
+struct ListedHistory : DeviceHistory {
+    int64_t lastTotalMs = 0;  // counts only while lastTotal holds a value
+};
+
+// A length of time in its largest whole unit, rounded down: 59 gives "59 s", 7199 gives "1 h".
+std::string Span(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+    if (seconds < 86400) return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / 86400) + " d";
+}
+
+// When a total was reported and how far that lies from the request. The request's time has whole
+// seconds only, so within one second the order of the two is unknown and is not claimed.
+std::string ReportTimeText(int64_t reportedMs, int64_t requestSeconds) {
+    const int64_t reported = reportedMs / 1000;
+    const std::string at = UtcText(reported);
+    if (reported == requestSeconds) return at + ", in the same second as this request";
+    if (reported < requestSeconds) return at + ", " + Span(requestSeconds - reported) + " before this request";
+    return at + ", " + Span(reported - requestSeconds) + " after this request";
 }
 
 // The submitted amounts' own rule; a total past what money can be counts as 0.
@@ -125,8 +149,8 @@
 // Returns a default history, with seen false, when there is no log table or the request carries no
 // device id. The table name has no schema prefix, so the same SQL works for a table in the main
 // file and for one in the attached file.
-DeviceHistory LoadHistory(sqlite3* db, bool haveLogs, const std::string& deviceId, const std::string& currency) {
-    DeviceHistory h;
+ListedHistory LoadHistory(sqlite3* db, bool haveLogs, const std::string& deviceId, const std::string& currency) {
+    ListedHistory h;
     if (!haveLogs || deviceId.empty()) return h;
     {
         SqlStatement st(db,
@@ -144,12 +168,17 @@
             }
         }
     }
-    SqlStatement st(db, "SELECT value FROM sdk_logs WHERE device_id = ? AND event = 'kov_status' ORDER BY id DESC LIMIT 1");
+    SqlStatement st(db,
+                    "SELECT value, received_ms FROM sdk_logs WHERE device_id = ? AND event = 'kov_status'"
+                    " ORDER BY id DESC LIMIT 1");
     if (st) {
         st.Text(1, deviceId);
         // Only the newest kov_status record counts. If its value cannot be read as a total in this
         // currency, lastTotal stays empty; older records are not tried.
-        if (sqlite3_step(st.s) == SQLITE_ROW) h.lastTotal = ReportedTotal(st.ColText(0), currency);
+        if (sqlite3_step(st.s) == SQLITE_ROW) {
+            h.lastTotal = ReportedTotal(st.ColText(0), currency);
+            h.lastTotalMs = sqlite3_column_int64(st.s, 1);
+        }
     }
     return h;
 }
@@ -185,7 +214,7 @@
     return 1;
 }
 
-using HistoryOf = std::function<DeviceHistory(const std::string& deviceId, const std::string& currency)>;
+using HistoryOf = std::function<ListedHistory(const std::string& deviceId, const std::string& currency)>;
 
 // Every request, newest last, with the device's history and what stands out.
 void PrintListing(const std::vector<OperatorReview>& reviews, const Economy* economy, const HistoryOf& history,
@@ -197,7 +226,7 @@
         // later insertions, and the current review is added only at the end of the loop, so it
         // never appears among its own earlier requests.
         const auto& earlier = byDevice[r.deviceId];
-        DeviceHistory h = history(r.deviceId, r.currency);
+        const ListedHistory h = history(r.deviceId, r.currency);
         const EconomyCurrency* cur = economy ? economy->Find(r.currency) : nullptr;
         // A currency the economy doesn't know, or no economy at all, gets a margin of 1.0 unit.
         const double marginCents = static_cast<double>(ToCents(cur ? cur->reportMargin : 1.0));
@@ -210,6 +239,9 @@
             out << "first seen " << UtcText(h.firstSeenMs / 1000) << ", " << h.gameStarts << " game start"
                 << (h.gameStarts == 1 ? "" : "s") << ", last reported " << Shown(r.currency) << " total "
                 << (h.lastTotal ? Money(ToCents(*h.lastTotal)) : std::string("none")) << "\n";
+            // The total is a snapshot: an old one, or one taken after the request, says less about
+            // what the device held when it asked.
+            if (h.lastTotal) out << "  total reported " << ReportTimeText(h.lastTotalMs, r.createdAt) << "\n";
         } else {
             out << "never seen by the log store\n";
         }
@@ -269,24 +301,33 @@
                 // Each later record overwrites the one before, so the last one delivered wins and
                 // this relies on Read going from old to new. The value is moved out, so nothing
                 // after this may use it.
-                if (row.event == "kov_status") lastStatus_[row.deviceId] = std::move(row.value);
+                if (row.event == "kov_status")
+                    lastStatus_[row.deviceId] = LastStatus{std::move(row.value), row.receivedMs};
             },
             error);
         if (!ok) err << "puzzle-server: cannot read " << TargetForLog(target) << ": " << error << "\n";
     }
     // The total is parsed here and not during the scan because it depends on the currency: one
     // device may have requests in several, all answered from the same stored record.
-    DeviceHistory operator()(const std::string& deviceId, const std::string& currency) const {
+    ListedHistory operator()(const std::string& deviceId, const std::string& currency) const {
         auto it = seen_.find(deviceId);
         if (it == seen_.end()) return {};
-        DeviceHistory h = it->second;
-        if (auto st = lastStatus_.find(deviceId); st != lastStatus_.end()) h.lastTotal = ReportedTotal(st->second, currency);
+        ListedHistory h{it->second};
+        if (auto st = lastStatus_.find(deviceId); st != lastStatus_.end()) {
+            h.lastTotal = ReportedTotal(st->second.value, currency);
+            h.lastTotalMs = st->second.receivedMs;
+        }
         return h;
     }
 
 private:
+    // Value and arrival time are kept together, so both always belong to the same record.
+    struct LastStatus {
+        std::string value;
+        int64_t receivedMs = 0;
+    };
     std::map<std::string, DeviceHistory> seen_;
-    std::map<std::string, std::string> lastStatus_;  // value of the device's latest kov_status record
+    std::map<std::string, LastStatus> lastStatus_;  // the device's latest kov_status record
 };
 
 // Closes the connection on every return path. libpq hands back an object even when connecting
